When the session's link goes away during a command upload, or the person asks for a stop, a failed size or block step is still sent again until its repeats are used up. A failed size step also goes on to the size fallback, so the host shows another model family although no device refused the command. In both situations a failed step should count as final at once, and the chosen family should stay as it is. Failures where the device may still answer, such as a reply timeout, must keep their repeats and the fallback.

The size and block steps both treat a failed result as one kind of event. In `Size()`, the condition for another round is `lastResult_.Failed() && repeats < upload_timing::kSizeRepeats`. In `Blocks()`, the attempt loop leaves early only when the step succeeds. Neither place looks at why the step failed, although `Result` carries both the code and the source it came from.

For silence this is right. The comment in `Size()` explains that the device prepares its flash and may not answer the first time, so sending again is a real remedy. It is no remedy once the port or connection is gone, because nothing in these loops opens it again. The same holds after a stop: the program's interruption rule is that no further byte goes to a device once a stop was asked for, so the next send has to fail as well.

The wasted rounds are the smaller half of the problem. When the size repeats are used up, `repeats` goes back to 0 and the code looks at `sizeFallback`. If the family has one, `fallbackFamily_` and `stepModel_` change and `host_.SizeFallback(fallback)` announces the new family. That path exists for older firmware that takes the size command only in another family's way. A pulled cable says nothing about firmware, yet today it makes the host show a family that the person never chose, and `FallbackFamily()` reports it afterwards.

Take a size step that returns `rc::PeerClosed`, which is -18, for a family with a fallback. `kSizeRepeats` is 3, so the present condition lets four sends fail, then switches to the fallback family and starts another set of repeats. With the new condition the first -18 is final: the repeat branch is skipped, the fallback branch is skipped, and the code goes on to the failure handling below with `fallbackFamily_` still at -1. A block that gets -18 is sent once instead of `kBlockAttempts` times, and the existing check after the loop still sees a failed `lastResult_`.

Compare `rc::ReplyTimeout`, which is -10. The link's loss lookup gives a reason only when the port or connection went away, so silence yields an empty text and the step remains worth repeating. The size step then keeps its three repeats and its fallback, and the block keeps its attempts with the pause between them on a direct route. That is the behaviour devices with slow flash need, so I must not narrow it by accident.

I put the decision in one file-local function, `WorthRepeating`, which takes the host and the result. It asks `StopRequested()` first and then uses `LinkLossReason`, which already knows the link codes after which no reply can come. Listing codes such as -18 or -26 in the upload would be the obvious alternative, but it would create a second list that could drift from the first. A function local to this file also leaves the class declaration as it is.

The source of the result matters here. The link and the network control unit number their failures separately, and the numbers overlap, so a unit's code must not be looked up in the link's table. `WorthRepeating` therefore returns true for any result whose source is not `ResultSource::Link`, unless a stop was asked for. A step relayed through a unit keeps its repeats as today. A controller's relay goes over the session's link, so its failures probably arrive as link results and benefit from the check too.

In `Size()` I ask the question twice, once before a repeat and once before the fallback. Storing the first answer would save a call, but `host_.Pause(upload_timing::kAfterSizeMs)` lies between the two places, and a stop can arrive during that pause. Asking again means that such a stop also keeps the family unchanged. The second call matters too when the repeats ran out on ordinary timeouts and only the last send met the lost link.

In `Blocks()` the new check stands before the pause for a direct route, so a block that cannot be repeated does not wait `kAfterFailedBlockMs` for nothing. It changes nothing for a block that succeeds, because the success check comes first. A stop does not cut off an upload whose steps still go through either; it only makes a failed step final. I leave the existing failure box as it is, since its text is correct for this case as well.

A test should use a recording host and a link whose peer closes during the size step. It should expect one size round, no call to `SizeFallback` and `FallbackFamily()` equal to -1. A second case should make `StopRequested()` return true while the step fails with a timeout and expect the same. A third should keep a silent device with no stop and confirm that all four size sends still happen before the fallback is announced. For blocks, a lost link should give one attempt and a timeout should give three.

@@ -22,6 +22,21 @@
     return true;
 }
 
+namespace {
+
+// Whether sending a failed step again can end differently. Once a stop was asked
+// for, or the session's link is gone, no reply can come any more and every repeat
+// would fail like the send before it. Silence and a damaged reply are worth another
+// send. The unit numbers its failures in its own way, so its results are not looked
+// up among the link's codes.
+bool WorthRepeating(const op::Host& host, Result result) {
+    if (host.StopRequested()) return false;
+    if (result.source != ResultSource::Link) return true;
+    return LinkLossReason(result.code).isEmpty();
+}
+
+}  // namespace
+
 CommandUpload::CommandUpload(route::Route& route, CommandUploadHost& host, CommandUploadRequest request)
     : link_(route.link()),
       route_(route),
@@ -69,7 +84,8 @@
 
 bool CommandUpload::Size() {
     // The device prepares its flash for the announced length and may not answer
-    // the first time: the step is repeated before it counts as failed.
+    // the first time: the step is repeated before it counts as failed. With the
+    // link gone or a stop asked for, the first failure is final.
     const auto imageLength = static_cast<uint32_t>(request_.image.size());
     UploadStepArgs size;
     size.imageLength = imageLength;
@@ -84,7 +100,8 @@
             lastResult_ = Step(UploadStep::Size, routing_, size);
         }
         haveResult = false;
-        if (lastResult_.Failed() && repeats < upload_timing::kSizeRepeats) {
+        const bool repeatsLeft = repeats < upload_timing::kSizeRepeats;
+        if (lastResult_.Failed() && repeatsLeft && WorthRepeating(host_, lastResult_)) {
             ++repeats;
             continue;
         }
@@ -92,9 +109,12 @@
         host_.Pause(upload_timing::kAfterSizeMs);
         if (!lastResult_.Failed()) break;
         // Older firmware of some families takes the size command only as another
-        // family's devices do: that family is tried for one more round.
+        // family's devices do: that family is tried for one more round. A lost link
+        // or a stop says nothing about the firmware: the family stays as chosen. A
+        // stop may have come during the pause above, so this is asked afresh.
         const int fallback = families::Of(request_.model).sizeFallback;
-        if (fallback >= 0 && fallbackFamily_ < 0) {
+        const bool fallbackLeft = fallback >= 0 && fallbackFamily_ < 0;
+        if (fallbackLeft && WorthRepeating(host_, lastResult_)) {
             fallbackFamily_ = fallback;
             stepModel_ = fallback;
             host_.SizeFallback(fallback);
@@ -126,6 +146,8 @@
         for (int attempt = 0; attempt < upload_timing::kBlockAttempts; ++attempt) {
             lastResult_ = Step(UploadStep::Block, routing_, block);
             if (!lastResult_.Failed()) break;
+            // With the link gone or a stop asked for, the block cannot get through.
+            if (!WorthRepeating(host_, lastResult_)) break;
             // A relay has waited for the device already.
             if (direct) host_.Pause(upload_timing::kAfterFailedBlockMs);
         }
